Several tests in the serial port suite need a port besides the fixture's own, and so does the child process of the exclusive-open tests. Each of them wires up settings, flags and a port by hand. Two spell out the same four lines, while the other two borrow the fixture's settings store and add separate flags. Setting up such an extra port should be written once and used in all four places, so that a reader sees at once which device it opens and that its state is its own. What the tests check, and the child's exit status, must stay the same.

A CSerialPort cannot stand alone: its constructor takes a ToolSettingsStore and a ProcessFlags by reference, and the device name reaches it only through the store. Code that wants a port other than port_ therefore has to create these objects in the right order and put the name in place before Open. Four places in this file do that by hand. The kChildOpenHook initializer and the loop over failing names use the same four statements, differing only in whether the name comes from path or c.name.

The other two places, SecondOpenInTheSameProcessIsRefused and the end of CloseClearsTheFlagsAndLosesLaterWrites, use a shorter variant. They create other_flags and pass it to a port together with the fixture's settings_. This works because the fixture stores dtu_.Path() as the port name, but the line that builds the port does not say which device it is about to open. A reader has to know the fixture to see that both ports compete for the peer's device, which is the whole point of the first of these tests.

I want one small struct that holds the store, the flags and the port, and whose constructor takes the device name. It has to be declared before kChildOpenHook, so I put it right after kNobody. The members stay public, because the tests look at the flags and the stored name as well as the port, and accessors would only add noise. The order of the members matters: port binds references to settings and flags, so it comes last. It is then constructed after them and destroyed before them, just as the local variables are today. A comment in the struct says so, since reordering the members would otherwise look harmless.

A factory function that returns a ready CSerialPort is the obvious alternative, but it does not fit. The class deletes its copy operations, and the function would still need somewhere to keep the store and the flags that the port refers to. Reusing PortOnPeerTest is no better: it brings a pseudo-terminal peer with it, which the child process has no use for, and the failing names deliberately point elsewhere. A plain struct covers both the hook and the tests without involving gtest.

The empty name in the failure table shows that the loop keeps its meaning. At present the store gets "" as port_name, Open is expected to return kNoSuchDevice, port_open is expected to be false and port_closed true, and the stored name is expected to still be "". With the struct, the constructor receives "" and stores it in the same way, and the same expectations read tried.flags and tried.settings. Each pass of the loop constructs a new object, so the comment about a fresh store and flags for each case remains true.

For the second opener in the same process, the present port reads dtu_.Path() from settings_, and its Open is expected to give kLockedBy with holder_pid equal to getpid(). The new one gets dtu_.Path() as its argument and stores it in its own ToolSettingsStore, so it asks for the same device and is expected to give the same result. The only difference is that the two ports no longer share a store. Neither test depends on that sharing: the refusal concerns the device, and CSerialPort is documented to write no setting on an open. The other settings are at their defaults in both stores.

The child hook needs a little more care, because it runs during static initialization and ends with std::_Exit. The struct has no static state, so constructing it there is as safe as constructing the three locals. Since std::_Exit runs no destructors, the port still is not closed on the way out, and the comment above that call stays correct. The path is passed to the constructor only after the null check at the top of the hook, so the conversion from const char* to std::string is safe.

No new test is needed, because the existing expectations already pin down what matters. The failure table covers the name reaching the port, the flags after a refused open and the unchanged store. The refusal test covers two ports on one device, and the bytes "END" arriving at the peer after a close show that a new opener really works. The tests that start a child process compare its exit status with a PortErrorKind, so they should reveal a mistake in the hook. Every one of these expectations keeps its expected value, and only the object it reads from changes.

@@ -55,6 +55,19 @@
 constexpr int kChildOpened = static_cast<int>(PortErrorKind::kNone);
 // Used as both the user id and the group id when the child gives up root.
 constexpr uid_t kNobody = 65534;
+
+// A port beside the fixture's port_, or in a child process: it has settings and flags of its own,
+// and its settings name the device to open.
+struct StandalonePort {
+  explicit StandalonePort(const std::string& name) {
+    settings.Update([&](ToolSettings& s) { s.port_name = name; });
+  }
+
+  ToolSettingsStore settings;
+  ProcessFlags flags;
+  // Refers to the two members above, so it must stay below them.
+  CSerialPort port{settings, flags};
+};
 
 // A namespace-scope initializer runs during static initialization, before main and before gtest
 // parses its arguments. In a child this means the open happens and std::_Exit ends the process
@@ -68,13 +81,10 @@
                                                          setuid(kNobody) != 0)) {
     std::_Exit(100);
   }
-  ToolSettingsStore settings;
-  settings.Update([&](ToolSettings& s) { s.port_name = path; });
-  ProcessFlags flags;
-  CSerialPort port(settings, flags);
+  StandalonePort opener(path);
   // _Exit runs no destructors, so the port is never closed by the tool.
   // APortLeftMarkedByAKilledToolOpens relies on the lock file being left behind this way.
-  std::_Exit(static_cast<int>(port.Open().kind));
+  std::_Exit(static_cast<int>(opener.port.Open().kind));
 }();
 
 // Exit status of this program opening `path` in a process of its own: the
@@ -226,17 +236,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case gets a fresh store and flags, so port_closed being set is seen on untouched flags.
-    ToolSettingsStore settings;
-    settings.Update([&](ToolSettings& s) { s.port_name = c.name; });
-    ProcessFlags flags;
-    CSerialPort port(settings, flags);
-    const PortResult result = port.Open();
+    StandalonePort tried(c.name);
+    const PortResult result = tried.port.Open();
     EXPECT_EQ(result.kind, c.kind);
-    EXPECT_FALSE(flags.port_open);
-    EXPECT_TRUE(flags.port_closed);
-    EXPECT_FALSE(port.IsOpen());
-    EXPECT_EQ(port.OpenedPortName(), "");
-    EXPECT_EQ(settings.Get().port_name, c.name);  // the port stores nothing
+    EXPECT_FALSE(tried.flags.port_open);
+    EXPECT_TRUE(tried.flags.port_closed);
+    EXPECT_FALSE(tried.port.IsOpen());
+    EXPECT_EQ(tried.port.OpenedPortName(), "");
+    EXPECT_EQ(tried.settings.Get().port_name, c.name);  // the port stores nothing
   }
   // Opening a regular file must neither truncate nor write it.
   EXPECT_EQ(test::ReadFileBytes(dir.File("notes.txt")), "keep me\r\n");
@@ -254,14 +261,13 @@
 
 TEST_F(SerialPortTest, SecondOpenInTheSameProcessIsRefused) {
   ASSERT_TRUE(port_.Open());
-  ProcessFlags other_flags;
-  CSerialPort other(settings_, other_flags);
-  const PortResult refused = other.Open();
+  StandalonePort other(dtu_.Path());
+  const PortResult refused = other.port.Open();
   EXPECT_EQ(refused.kind, PortErrorKind::kLockedBy);
   // holder_pid is the process named by the lock, here this one.
   EXPECT_EQ(refused.holder_pid, static_cast<long>(getpid()));
-  EXPECT_FALSE(other_flags.port_open);
-  EXPECT_TRUE(other_flags.port_closed);
+  EXPECT_FALSE(other.flags.port_open);
+  EXPECT_TRUE(other.flags.port_closed);
   // The refusal must not disturb the first opener, which still reaches the peer.
   port_.Write(port_.PortLock(), "AT\r\n");  // the first opener keeps the port
   EXPECT_TRUE(dtu_.WaitForReceived("AT\r\n"));
@@ -354,10 +360,9 @@
   char buffer[16];
   EXPECT_EQ(port_.ReadQueued(port_.PortLock(), buffer, sizeof buffer), 0);
   // A new opener is let in, and its bytes are the only ones on the wire.
-  ProcessFlags other_flags;
-  CSerialPort other(settings_, other_flags);
-  ASSERT_TRUE(other.Open());
-  other.Write(other.PortLock(), "END");
+  StandalonePort other(dtu_.Path());
+  ASSERT_TRUE(other.port.Open());
+  other.port.Write(other.port.PortLock(), "END");
   ASSERT_TRUE(dtu_.WaitForReceived("END"));
   // Equality with END alone proves the lost bytes never reached the peer.
   EXPECT_EQ(dtu_.Received(), "END");
